A bad story level text is reported one mistake at a time, so an author who makes five mistakes has to run the tool five times. One run should name every statement that cannot be read. Once all of them can be read, one run should name every statement or piece that does not fit the level. Put each message on its own line with its line number, and do not repeat identical messages or blame a statement for a piece that is itself faulty. A decoration placed on a piece must name its own line, which it does not today. A missing name or goal is still reported alone, and good levels stay the same.

The parser works in two passes. Build reads the text and hands each non-empty line to Line, then Finish resolves the pieces and writes the record. Every problem goes through Fail, which throws a LevelTextError at once. Nothing between Fail and the caller catches that exception, so the first problem ends everything and whatever comes after it stays unknown until the next run.

That is expensive for this kind of input. A level text is written by hand, and its statements are largely independent: a station on a corner says nothing about whether a train further down faces the right way. Both the tool that makes the story levels and the level proof test call ParseLevelText with a whole text, so the natural unit of feedback is the whole text, not its first fault.

There is a second, smaller defect in the same area. Decorations are kept in _decor without their source line, unlike turns and triggers, which carry theirs. When Finish finds a decoration on a piece, it calls Fail while _line still holds whatever an earlier step left there. The message therefore has a number, but the number belongs to another statement. Once several messages appear together, a wrong number is worse still, so I fix this as part of the same work.

My approach keeps Fail as it is and adds a small helper, Collect, which runs one step, catches LevelTextError and keeps its text in _errors. A second helper, ThrowCollected, joins the kept texts with newlines and throws them as a single LevelTextError. The alternative is to make Fail record the message and return. That does not work well here, because Fail is noreturn and its own comment says that Cell, Int, Dir and others end in a call to it without returning a value. Each of them would then need an invented result, and the code behind them would carry on with it.

The granularity of a step matters. In the first pass it is one statement, because Line stops in the middle of a statement when it fails, and the rest of that statement cannot be trusted. In the second pass it is one piece, one solution cell, one decoration, one building, one trigger or one train. A failing step may leave something behind in the working lists or the record, but that is harmless: a kept message guarantees a throw, so the half-filled _out never reaches a caller.

I do not want to run the second pass after a first pass with errors. If a goal line is malformed, its goal is absent, and Finish would then claim that the level has no goal. If a piece line is malformed, stations and trains on it would be reported as well. These would be echoes of one mistake, so Build calls ThrowCollected between the passes, and Finish starts only when every statement has been read.

The same danger exists inside the second pass. A piece that Resolve refuses may have an empty poolId and default ports. A building on it would then fail the RouteStraight comparison, and a train could fail the port check, although neither statement is at fault. I add a resolved flag to Piece, set after Resolve returns normally. Buildings and trains give up quietly when they meet an unresolved piece. I prefer the flag to testing poolId for emptiness, because Resolve can probably assign an id before it finds a later problem. Skipping is safe, since an unresolved piece always means that a message is already kept.

To run the steps separately, the loop bodies in Finish for decorations, buildings, triggers and trains become WriteDecor, WriteBuilding, WriteTrigger and WriteTrain, each called through Collect. Their contents keep the same order of checks and writes. The loops also run in the same sequence as before, so the order of AttachObjects, Factories, SpecialBlocks and Trains in a good level does not change. The needed map has to be reachable from these functions, so it becomes the member _needed, and the limits are still set from it.

Several pieces of one statement can fail with the same words and the same line number, for example two pieces of one loop that are both wrong in the same way. Printing the same text twice tells the author nothing, so Collect drops a message that is already in _errors. The comparison covers the full text including the line prefix, so the same fault on two different lines is still reported twice. A linear search with std::find is enough for a handful of messages, and it needs the algorithm header.

Consider a text with "name t" on line 1, "goal 1 prism" on line 2, a straight "piece 0,0 W E" on line 3, a corner "piece 3,0 W NE" on line 4, "station 3,0 Cut" on line 5 and "train 0,0 NE 0" on line 6. Today the building loop throws "line 5: buildings stand on straight flat pieces only", and the train is never looked at. With the new code that message is kept, the train is checked as well, and the exception carries that same line followed by "line 6: a car must leave its piece through one of its ends", because NE is neither end of a piece that joins W and E.

For the decoration, take the same name and goal, the straight piece on line 3 and "village 0,0 village2 0" on line 4. Resolving the piece probably leaves _line at 3, so today's message reads "line 3: decoration on a piece" and points at the track. WriteDecor sets _line to the number stored with the decoration before it checks, so the result becomes "line 4: decoration on a piece". The other statements in the second pass already pass their line to PieceAt.

The checks for a missing name and a missing goal stay outside Collect. They concern the level as a whole, have no line, and run before anything is resolved. An empty text, which the proof test passes when a level file cannot be read, therefore still gives the plain message about the name and nothing else. Continuing past these checks would mostly add noise to a text that is only half written.

Compatibility is straightforward. The exception type is unchanged, and apart from the corrected decoration number, a text with a single fault gives exactly the message it gives today. With several faults, the message starts with the one that is thrown today, since the messages are kept in the order in which they are found. I deliberately do not sort the second pass by line number, because that would change which message comes first. A caller that prints what() simply prints more lines.

A test should pin down several things: two unreadable statements give two lines in text order; an unreadable statement keeps the second pass from adding messages; the station and train example gives both messages; a station on a piece that turns too sharply yields the message about the piece alone; and two pieces of one loop with the same fault yield one line. It should also check the line number of the misplaced decoration, and that a good text still produces an equal record.

@@ -1,6 +1,7 @@
 // Builds a story level's map record from its text (format in the header).
 #include "StoryLevelText.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -17,8 +18,10 @@
 // checking mostly the form of each line. The second runs once the whole text is read, because a
 // piece's shape depends on the heights around it, and buildings, triggers and trains depend on
 // resolved pieces. It writes the record and counts what the marked solution uses to set the
-// resource limits. The first error ends the parse with an exception that carries a line number
-// where one is known.
+// resource limits. An error ends only the step it occurs in: a statement in the first pass, one
+// piece or one kept statement in the second. Each pass runs to its end and then throws a single
+// exception with all the messages it gathered. Only a missing name or goal is thrown at once, alone
+// and without a line number.
 constexpr std::array<IntVector2, 6> kOffsets = {{{0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}}};
 // The index is the direction number used for ports, headings and rotations, and it matches
 // kOffsets entry by entry. Entries three apart are opposite steps, for example 1 (E) is {1, 0} and
@@ -55,6 +58,9 @@
     // lies two steps on; for a flat straight it is inPort.
     int startPort = 0;
     int endPort = 0;
+    // Set once Resolve has succeeded. While it is false the three fields above mean nothing, and a
+    // message about the piece has been kept, so checks that read them are skipped.
+    bool resolved = false;
 };
 
 // A station statement kept until Finish, as its piece may come later in the text. The source line
@@ -124,8 +130,11 @@
             std::istringstream words(raw);
             std::vector<std::string> w;
             for (std::string s; words >> s;) w.push_back(s);
-            if (!w.empty()) Line(w);
-        }
+            if (!w.empty()) Collect([&] { Line(w); });
+        }
+        // Finish must not run on a text with unread statements: it would call a goal or a piece
+        // missing although the text has it, just misspelt.
+        ThrowCollected();
         // Zero means no line: errors about the level as a whole, such as a missing name, then come
         // without a line prefix. Steps of Finish that trace back to a statement set the number
         // again.
@@ -137,6 +146,32 @@
     // Being noreturn lets Cell, Int, Dir and others end in a call to it without returning a value.
     [[noreturn]] void Fail(const std::string& what) const {
         throw LevelTextError(_line > 0 ? "line " + std::to_string(_line) + ": " + what : what);
+    }
+
+    // Runs one step and keeps its message if it fails, so that the steps after it still run. What
+    // the step stored before it failed stays where it is; that does no harm, because a kept message
+    // always ends in ThrowCollected and the level is not returned.
+    template <typename F>
+    void Collect(F&& step) {
+        try {
+            step();
+        } catch (const LevelTextError& e) {
+            // Several pieces of one loop can fail in the same way. Their messages then agree down to
+            // the line number, and one of them is enough.
+            const std::string message = e.what();
+            if (std::find(_errors.begin(), _errors.end(), message) == _errors.end())
+                _errors.push_back(message);
+        }
+    }
+    // Throws the kept messages as one, a line for each, in the order in which they were found.
+    void ThrowCollected() const {
+        if (_errors.empty()) return;
+        std::string all;
+        for (const std::string& message : _errors) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw LevelTextError(all);
     }
 
     IntVector2 Cell(const std::string& s) const {
@@ -366,7 +401,7 @@
             // Gives the decoration ground to stand on; Finish refuses it if the cell also carries
             // a piece.
             AddBlock(e.Coords);
-            _decor.push_back(e);
+            _decor.emplace_back(e, _line);
         } else {
             Fail("unknown line '" + k + "'");
         }
@@ -483,18 +518,88 @@
         return it->second;
     }
 
+    // Each Write function below puts one kept statement into the record or fails with that
+    // statement's line number. Finish runs them through Collect.
+    void WriteDecor(const GameSaveAttachObjectData& e, int line) {
+        _line = line;
+        if (_pieces.count(e.Coords)) Fail("decoration on a piece");
+        _out.record.AttachObjects.push_back(e);
+    }
+
+    void WriteBuilding(const BuildingLine& b) {
+        const Piece& p = PieceAt(b.cell, b.line, "a building");
+        // The piece has its own message; whether the building would fit it cannot be told.
+        if (!p.resolved) return;
+        // Slopes and corners have other pool ids, so this one comparison rules out both.
+        if (p.poolId != "RouteStraight") Fail("buildings stand on straight flat pieces only");
+        const Building& kind = Buildings().at(b.kind);
+        GameSaveFactoryData e;
+        e.Coords = b.cell;
+        e.Type = std::string(kind.catalog);
+        e.ID = std::string(kind.id);
+        // Without a dir option the building follows the piece's start port. The Portal case
+        // below replaces that: start port 4 gives (1 - 4 + 6) % 6 = 3.
+        e.Direction = b.dir >= 0 ? b.dir : p.startPort;
+        // A portal sends on a train that runs along the line: it faces the piece's own rotation.
+        if (b.kind == "Portal" && b.dir < 0) e.Direction = (1 - p.startPort + 6) % 6;
+        // Producers take their toy id from the table, and a para option on them has no effect.
+        e.NumberPara1 = kind.fixedPara >= 0 ? kind.fixedPara : b.para;
+        e.Open = b.open;
+        e.IsInSolution = b.solution;
+        _out.record.Factories.push_back(e);
+        if (b.solution) ++_needed[kind.res];
+    }
+
+    // A trigger needs a piece but reads none of its resolved fields, so any piece will do.
+    void WriteTrigger(const GameSaveSpecialBlockData& e, int line) {
+        PieceAt(e.Coords, line, "a trigger");
+        _out.record.SpecialBlocks.push_back(e);
+        if (e.IsInSolution) ++_needed[ResType::Trigger];
+    }
+
+    void WriteTrain(const TrainLine& t) {
+        GameSaveTrainData e;
+        e.IsInSolution = t.solution;
+        IntVector2 c = t.head;
+        int out = t.heading;
+        // Walks from the head backwards, one piece per car, so a train with 2 cabins needs 3
+        // joined pieces.
+        for (int part = 0; part <= t.cabins; ++part) {
+            const Piece& p = PieceAt(c, t.line, "a train car");
+            // Without the ends of this piece neither this car nor the ones behind it can be placed.
+            if (!p.resolved) return;
+            if (out != p.startPort && out != p.endPort)
+                Fail("a car must leave its piece through one of its ends");
+            e.PartsCoords.push_back(c);
+            e.PartsID.push_back(part == 0 ? Def::TrainHeadPoolID : Def::TrainCabinPoolID);
+            // True when the car leaves by the end port, false when it leaves by the start port.
+            e.PartsDirection.push_back(out == p.endPort);
+            // The car came in by the end it does not leave through, and the next car stands
+            // across that side, facing back toward this one. With a head on 1,0 going E over
+            // W-E pieces, entry is W, so the cabin sits on 0,0 and also leaves by E.
+            const int entry = out == p.startPort ? p.endPort : p.startPort;
+            c = Step(c, entry);
+            out = Opposite(entry);
+        }
+        _out.record.Trains.push_back(e);
+        if (t.solution) ++_needed[ResType::Train];
+    }
+
     StoryLevel Finish() {
         GameSaveData& r = _out.record;
         if (_out.name.empty()) Fail("the level has no name");
         if (r.GoalList.empty()) Fail("the level has no goal");
         // Must come first: the building and train checks below read poolId, startPort and endPort.
         // It also lets height lines follow the pieces they affect.
-        for (auto& [cell, piece] : _pieces) Resolve(cell, piece);
-        for (const auto& [cell, line] : _solutionCells) PieceAt(cell, line, "solution").solution = true;
-
-        // Counts each solution item by resource; these counts become the default limits further
-        // down.
-        std::map<ResType, int> needed;
+        for (auto& entry : _pieces) {
+            Collect([&] {
+                Resolve(entry.first, entry.second);
+                entry.second.resolved = true;
+            });
+        }
+        for (const auto& entry : _solutionCells)
+            Collect([&] { PieceAt(entry.first, entry.second, "solution").solution = true; });
+
         for (const IntVector2& c : _blockOrder) r.Blocks.push_back(c);
         for (const IntVector2& c : _hidden) r.InvisibleBlocks.push_back(c);
         for (const auto& [c, level] : _blocks)
@@ -506,70 +611,20 @@
         }
         for (const auto& [e, line] : _turns) {
             r.SpecialBlocks.push_back(e);
-            if (e.IsInSolution) ++needed[ResType::ActiveBlock];
+            if (e.IsInSolution) ++_needed[ResType::ActiveBlock];
         }
         // Follows the order of the text rather than the cell order of the map.
         for (const IntVector2& c : _pieceOrder) {
             const Piece& p = _pieces[c];
             r.AttachObjects.push_back({c, "Route", p.poolId, p.startPort, p.solution});
-            if (p.solution) ++needed[ResType::Track];
-        }
-        for (const GameSaveAttachObjectData& e : _decor) {
-            if (_pieces.count(e.Coords)) Fail("decoration on a piece");
-            r.AttachObjects.push_back(e);
-        }
-        for (const BuildingLine& b : _buildings) {
-            const Piece& p = PieceAt(b.cell, b.line, "a building");
-            // Slopes and corners have other pool ids, so this one comparison rules out both.
-            if (p.poolId != "RouteStraight") Fail("buildings stand on straight flat pieces only");
-            const Building& kind = Buildings().at(b.kind);
-            GameSaveFactoryData e;
-            e.Coords = b.cell;
-            e.Type = std::string(kind.catalog);
-            e.ID = std::string(kind.id);
-            // Without a dir option the building follows the piece's start port. The Portal case
-            // below replaces that: start port 4 gives (1 - 4 + 6) % 6 = 3.
-            e.Direction = b.dir >= 0 ? b.dir : p.startPort;
-            // A portal sends on a train that runs along the line: it faces the piece's own rotation.
-            if (b.kind == "Portal" && b.dir < 0) e.Direction = (1 - p.startPort + 6) % 6;
-            // Producers take their toy id from the table, and a para option on them has no effect.
-            e.NumberPara1 = kind.fixedPara >= 0 ? kind.fixedPara : b.para;
-            e.Open = b.open;
-            e.IsInSolution = b.solution;
-            r.Factories.push_back(e);
-            if (b.solution) ++needed[kind.res];
-        }
-        for (const auto& [e, line] : _triggers) {
-            PieceAt(e.Coords, line, "a trigger");
-            r.SpecialBlocks.push_back(e);
-            if (e.IsInSolution) ++needed[ResType::Trigger];
-        }
-        for (const TrainLine& t : _trains) {
-            GameSaveTrainData e;
-            e.IsInSolution = t.solution;
-            IntVector2 c = t.head;
-            int out = t.heading;
-            // Walks from the head backwards, one piece per car, so a train with 2 cabins needs 3
-            // joined pieces.
-            for (int part = 0; part <= t.cabins; ++part) {
-                const Piece& p = PieceAt(c, t.line, "a train car");
-                if (out != p.startPort && out != p.endPort)
-                    Fail("a car must leave its piece through one of its ends");
-                e.PartsCoords.push_back(c);
-                e.PartsID.push_back(part == 0 ? Def::TrainHeadPoolID : Def::TrainCabinPoolID);
-                // True when the car leaves by the end port, false when it leaves by the start
-                // port.
-                e.PartsDirection.push_back(out == p.endPort);
-                // The car came in by the end it does not leave through, and the next car stands
-                // across that side, facing back toward this one. With a head on 1,0 going E over
-                // W-E pieces, entry is W, so the cabin sits on 0,0 and also leaves by E.
-                const int entry = out == p.startPort ? p.endPort : p.startPort;
-                c = Step(c, entry);
-                out = Opposite(entry);
-            }
-            r.Trains.push_back(e);
-            if (t.solution) ++needed[ResType::Train];
-        }
+            if (p.solution) ++_needed[ResType::Track];
+        }
+        for (const auto& d : _decor) Collect([&] { WriteDecor(d.first, d.second); });
+        for (const BuildingLine& b : _buildings) Collect([&] { WriteBuilding(b); });
+        for (const auto& t : _triggers) Collect([&] { WriteTrigger(t.first, t.second); });
+        for (const TrainLine& t : _trains) Collect([&] { WriteTrain(t); });
+        // Nothing below can fail, so every message of this pass is known here.
+        ThrowCollected();
 
         // The order matters: everything is switched off with limit 0, then the solution's needs
         // are entered, then the text's own wishes override them.
@@ -578,7 +633,7 @@
             (*r.UsableResource)[t] = false;
             (*r.ResourceLimit)[t] = 0;
         }
-        for (const auto& [t, n] : needed) {
+        for (const auto& [t, n] : _needed) {
             (*r.UsableResource)[t] = true;
             (*r.ResourceLimit)[t] = n;
         }
@@ -597,6 +652,11 @@
     // The line that Fail reports, counted from 1; 0 leaves the prefix out.
     int _line = 0;
     StoryLevel _out;
+    // The messages of failed steps, each complete with its line prefix.
+    std::vector<std::string> _errors;
+    // Counts each solution item by resource while the record is written; these counts become the
+    // default limits at the end of Finish.
+    std::map<ResType, int> _needed;
     // Holds every block of the level, including those added implicitly by pieces, turns and
     // decorations; other lists refer to it by cell.
     std::map<IntVector2, int, CellLess> _blocks;  // cell -> height
@@ -610,7 +670,8 @@
     // Each entry carries its source line; only the one for triggers is used, when their piece is
     // looked up.
     std::vector<std::pair<GameSaveSpecialBlockData, int>> _turns, _triggers;
-    std::vector<GameSaveAttachObjectData> _decor;
+    // With the source line, as a piece on the same cell may come later in the text.
+    std::vector<std::pair<GameSaveAttachObjectData, int>> _decor;
     std::vector<ResType> _usable;
     std::map<ResType, int> _limits;
 };
@@ -618,7 +679,7 @@
 }  // namespace
 
 // Uses a fresh Builder per call, so nothing carries over between texts. On a bad text it throws
-// LevelTextError and returns no partial level.
+// LevelTextError and returns no partial level; the message has one line for each error found.
 StoryLevel ParseLevelText(std::string_view text) {
     return Builder().Build(text);
 }
